The logo slideshow test judges the shown colour by two different rules: the first logo gets a loose look at red and green, while later ones are compared on every channel. Use one comparison with one margin for both, so a wrong first picture cannot slip through.

The test reads one pixel through Shown and then decides in two ways whether it has the right colour. Right after the window is shown, it only asks for red above 200 and green below 60, and it never looks at blue. Inside the loop over the round, it compares red, green and blue with e.colour, each within 40. Both places exist because JPEG is lossy, so they answer the same question with separate thresholds and separate comments.

The gap is real for the first logo. If the window came up with a magenta picture, (255, 0, 255), the present checks pass, since red is 255 and green is 0. With the shared comparison against Qt::red, blue differs by 255 and the check fails. A pixel of (210, 50, 0) also passes today but fails afterwards, because red is 45 away and green is 50 away. Nothing that fails the old first check can pass the new one: a margin of 40 around red means red of at least 215 and green of at most 40.

I put the comparison beside Shown in the fixture and have it return a testing::AssertionResult. A helper with the three EXPECT_NEAR lines inside would be shorter, but a failure would then point at the helper instead of at the check that called it. With EXPECT_TRUE at the call site, the line number stays useful and the loop can still append e.logoNum. The price is one failure per picture instead of up to three, so the message gives both colours in full.

In the loop the verdict does not change: EXPECT_NEAR accepts a difference of exactly 40, and so does the <= in the helper. The stricter first check should hold with the program as it stands, because the round probably returns to this same red logo and already holds it to the margin of 40. The comment explaining the margin moves to the helper, where the number now stands.

@@ -255,6 +255,17 @@
     }
     // Any pixel inside the picture would do, since each has one colour throughout.
     QColor Shown(const TDSLogosForm& logos) const { return logos.Image1->Picture().pixelColor(10, 10); }
+    // Whether the logo showing has this colour. A margin of 40 for each channel absorbs the JPEG
+    // loss and still tells the logos apart, as the channels of their colours are either 0 or 255.
+    ::testing::AssertionResult Shows(const TDSLogosForm& logos, QColor colour) const
+    {
+        const QColor c = Shown(logos);
+        if (qAbs(c.red() - colour.red()) <= 40 && qAbs(c.green() - colour.green()) <= 40 &&
+            qAbs(c.blue() - colour.blue()) <= 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << c.name().toStdString() << ", expected " << colour.name().toStdString();
+    }
     QString folder;
 };
 
@@ -270,9 +281,7 @@
     // logo without waiting for a tick.
     EXPECT_EQ(logos.LogoNum(), 0);
     EXPECT_EQ(logos.windowTitle(), QStringLiteral("Harrowmeade Timing - Logo 1 of 7"));
-    // JPEG is lossy: compare the colour's main channel.
-    EXPECT_GT(Shown(logos).red(), 200);
-    EXPECT_LT(Shown(logos).green(), 60);
+    EXPECT_TRUE(Shows(logos, Qt::red));
 
     // Taken after the first logo is up, so that the comparison below covers only the errors of the
     // round.
@@ -294,12 +303,7 @@
             logos.Timer1Timer();
             EXPECT_EQ(logos.LogoNum(), e.logoNum);
             EXPECT_EQ(logos.windowTitle(), QStringLiteral("Harrowmeade Timing - ") + QLatin1String(e.caption));
-            const QColor c = Shown(logos);
-            // A margin of 40 for each channel absorbs the JPEG loss and still tells these colours
-            // apart, as their channels are either 0 or 255.
-            EXPECT_NEAR(c.red(), e.colour.red(), 40) << e.logoNum;
-            EXPECT_NEAR(c.green(), e.colour.green(), 40) << e.logoNum;
-            EXPECT_NEAR(c.blue(), e.colour.blue(), 40) << e.logoNum;
+            EXPECT_TRUE(Shows(logos, e.colour)) << e.logoNum;
         }
         // Each of the two is logged once, however often its turn comes.
         EXPECT_EQ(ErrorCount(), errorsBefore + 2) << "pass " << pass;
